The wire relay should not lose bytes when a connection ends. Today, when one end stops taking bytes, the relay closes both sockets at once. Whatever that end had already sent, but the relay had not yet copied, is then lost: a client can miss a reply that the server wrote just before closing, and a server can miss a client's last requests. A socket call interrupted by a signal also ends the connection. Bytes already sent by the closing end should still reach the other end before it is closed, and an interrupted call should not matter. Tests through the relay should see what a direct connection shows.

The relay runs two copies of `pump` for each client. The relay thread copies client to server, and the `back` thread copies server to client. Each `pump` loops over `read`, `inspect` and `writeAll`, and when its loop breaks, for whatever reason, it calls `shutdown` with `SHUT_RDWR` on both sockets.

The trouble lies in that shared ending. A loop can break because `read` gives nothing more, which means that the sender has closed and everything it sent has been copied. It can also break because `writeAll` fails, which only means that the receiver takes no more bytes. In the second case the receiver may well have sent something before it went away, and the opposite `pump` may still be busy copying it. Shutting down both sockets then takes away the socket that the opposite `pump` writes to.

Take a server that writes a reply of 100,000 bytes and closes while the client is sending another message. Say the `back` thread has copied the first 65,536 bytes when the relay thread reads the client's message and tries to send it. The send fails because the server has gone, so that `pump` shuts down the client's socket. The `back` thread can still read the remaining 34,464 bytes, because shutdown leaves queued bytes readable, but its next send fails. The client gets 65,536 bytes and then the end of the stream. On a direct socket it could have read all 100,000.

The mirror case is a client that sends several messages and closes without waiting. If the server answers the first one, the `back` thread fails to deliver the answer and shuts down the server's socket. Any messages that the relay thread has not copied by then never reach the server. In both cases the outcome depends on how the two threads happen to be scheduled, which is an unpleasant property for something that integration tests depend on.

So the rule I want is that a connection is finished when one end has closed and the other end has been given everything the first one sent. A failed send stops only its own direction. If both directions fail to send, nothing useful is left to do and the connection is finished as well.

There is a smaller repair: let `pump` return without any shutdown after a failed send, and let `relay` close both sockets after joining `back`. It would cover the two cases above. However, the decision to close would then be spread over two threads and two places, and each thread would know only how its own direction ended. I prefer to have both directions in one loop, where the condition for finishing can be read in one expression. That also removes the second thread for each client.

One thread can serve both directions only if no socket call blocks. Each direction becomes a `Flow` with its two descriptors, the bytes that wait to be sent, and a state that is `open`, `drained` or `cut`. `readNext` and `passOn` use `MSG_DONTWAIT`, and `carry` sleeps in `poll` until one of the flows may be able to go on. I pass the flag on each call rather than making the sockets non-blocking, so the descriptors in `pair` keep their mode.

A flow reads only when nothing is waiting in it, so it holds at most one chunk of 64 KiB, the buffer size `pump` uses now. A slow receiver therefore still holds back its sender, and it does not hold back the opposite direction. That matters because a server that is busy writing a large reply might not read requests until the client has taken some of it. With a single thread and blocking sends, this could lock up.

The main trap with `poll` is that it reports a hang-up even when no event is asked for. If a `cut` flow stayed in the set, its closed socket would wake the loop again and again. `poll` ignores negative descriptors, so a flow that is no longer open gets -1. An open flow always waits on the very socket that it will use next, so a hang-up there leads to a `recv` that returns the remaining bytes or the end, or to a `send` that fails. Either way the flow moves on instead of spinning.

With the 100,000-byte reply, the client's message now fails to send and the request flow becomes `cut`. The reply flow stays `open`, passes on 65,536 bytes and then 34,464, and then `recv` returns 0 and the flow is `drained`. Only then does `carry` shut down both sockets. In the mirror case the reply flow is `cut`, and the request flow goes on until the client's stream ends, so the server gets all the messages before it sees the end.

Interrupted calls come out right along the way. At present `read` returning -1 with `EINTR` looks exactly like a closed peer, and so does an interrupted `send`. The new code treats `EINTR` and `EAGAIN` alike: the state stays `open` and the loop goes back to `poll`. Any other error from `recv` still counts as the end of the stream, and any other error from `send` means that the receiver is gone.

The list of requests must keep its promise that whoever has seen a reply finds the request listed. `inspect` therefore still runs on each chunk before any of it is sent. The loop also handles the request flow before the reply flow in each pass, so bytes from the client that have already arrived are normally recorded before the relay notices that the server has closed. `XpcTransportTest` compares exact lists such as "1 noop", "1 setChecksum", "1 installPKG", and those entries are built as before. Decoding is otherwise untouched: a `ChannelError` from `frames.next()` still leaves the relay thread as it does today, since that is a separate matter from how a connection ends.

The destructor depends on the loop finishing, because `poll` waits without a time limit. It already shuts down both sockets of every pair under the lock, and that is enough: the shutdown wakes `poll`, `recv` runs out of queued bytes and returns 0, and every later `send` fails. I note this dependence in a comment there, since the link between the two places is easy to miss. The opening comment of the file has to stop mentioning a second thread.

A test should pin down the lost reply with plain sockets. The server end writes a reply and closes, the client sends one valid frame before it reads anything, and then it must read the whole reply followed by the end of the stream. The reply must be large enough that the relay still holds part of it when the client sends. The mirror test sends several frames and closes the client while the server answers the first, and then expects every frame at the server. The existing transport tests should probably cover ordinary traffic and teardown already.

@@ -1,14 +1,17 @@
 /*
  * Relays a service's traffic through this process and keeps a list of the requests that clients
  * send. An acceptor thread pairs each client with its own upstream connection and starts a relay
- * thread, which copies client to server while a second thread copies the replies back. Frames are
- * decoded only for the list; the bytes are forwarded unchanged. One mutex guards the stop flag,
+ * thread, which copies both directions. When one end closes, the other still gets all that the
+ * first had sent before it is closed too. Frames are decoded only for the list; the bytes are
+ * forwarded unchanged. One mutex guards the stop flag,
  * pairs, threads and recorded requests.
  */
 #include "tests/integration/xpc/WireRelay.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <functional>
 
 #include "Platform/xpc/ChannelError.hpp"
@@ -36,37 +39,80 @@
     return text;
 }
 
-bool writeAll(int fd, const char* bytes, std::size_t size) {
-    while (size > 0) {
+// One direction of a client's connection. Bytes are read only when none wait, so a slow receiver
+// holds its sender back.
+struct Flow {
+    // drained: the sender has closed and all it sent is passed on; cut: the receiver takes no more.
+    enum class State { open, drained, cut };
+
+    int from;
+    int to;
+    std::function<void(std::string_view)> inspect = {};  // sees each chunk before it is passed on
+    std::string waiting = {};
+    State state = State::open;
+};
+
+// Whether the socket call that just failed is worth repeating after the next poll.
+bool failedForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends the waiting bytes of an open flow as far as the receiver takes them without blocking.
+void passOn(Flow& flow) {
+    while (!flow.waiting.empty()) {
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
         // the process.
-        ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
+        ssize_t n = ::send(flow.to, flow.waiting.data(), flow.waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            flow.state = failedForNow() ? Flow::State::open : Flow::State::cut;
+            return;
         }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
+        flow.waiting.erase(0, static_cast<std::size_t>(n));
     }
-    return true;
 }
 
-// Copies bytes from one socket to the other until either end closes; each chunk is shown to inspect first.
-void pump(int from, int to, const std::function<void(std::string_view)>& inspect) {
+// Reads the next chunk of an open flow with nothing waiting, if the sender has one ready.
+void readNext(Flow& flow) {
     char chunk[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(from, chunk, sizeof chunk);
-        if (n <= 0) {
-            break;
-        }
+    ssize_t n = ::recv(flow.from, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n <= 0) {
+        flow.state = n < 0 && failedForNow() ? Flow::State::open : Flow::State::drained;
+        return;
+    }
+    if (flow.inspect) {
         // Inspecting before forwarding means a request is on record before the server has all of
         // it, so whoever has seen its reply finds it listed.
-        inspect(std::string_view(chunk, static_cast<std::size_t>(n)));
-        if (!writeAll(to, chunk, static_cast<std::size_t>(n))) {
-            break;
+        flow.inspect(std::string_view(chunk, static_cast<std::size_t>(n)));
+    }
+    flow.waiting.assign(chunk, static_cast<std::size_t>(n));
+}
+
+// Runs both directions until one end has closed and the other has all that it sent, or until
+// neither end takes any more; then closes both.
+void carry(Flow requests, Flow replies) {
+    using State = Flow::State;
+    // poll skips a negative descriptor, so the closed socket of a cut flow cannot keep waking it.
+    const auto awaited = [](const Flow& flow) {
+        const bool reading = flow.waiting.empty();
+        return pollfd{flow.state != State::open ? -1 : reading ? flow.from : flow.to,
+                      static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+    };
+    while (requests.state != State::drained && replies.state != State::drained &&
+           (requests.state == State::open || replies.state == State::open)) {
+        pollfd sockets[] = {awaited(requests), awaited(replies)};
+        ::poll(sockets, 2, -1);
+        // Nothing below blocks, so each open flow simply tries, whatever poll found.
+        for (Flow* flow : {&requests, &replies}) {
+            if (flow->state == State::open && flow->waiting.empty()) {
+                readNext(*flow);
+            }
+            if (flow->state == State::open) {
+                passOn(*flow);
+            }
         }
     }
-    ::shutdown(from, SHUT_RDWR);
-    ::shutdown(to, SHUT_RDWR);
+    ::shutdown(requests.from, SHUT_RDWR);
+    ::shutdown(requests.to, SHUT_RDWR);
 }
 
 }  // namespace
@@ -81,6 +127,7 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Wakes each relay thread from its poll and makes its later sends fail, so its loop ends.
         for (auto& pair : pairs_) {
             ::shutdown(pair->client.get(), SHUT_RDWR);
             ::shutdown(pair->server.get(), SHUT_RDWR);
@@ -116,15 +163,14 @@
 }
 
 void WireRelay::relay(int number, Pair& pair) {
-    std::thread back([&pair] { pump(pair.server.get(), pair.client.get(), [](std::string_view) {}); });
     platform::xpc::FrameDecoder frames;
-    pump(pair.client.get(), pair.server.get(), [&](std::string_view bytes) {
+    const auto list = [&](std::string_view bytes) {
         frames.feed(bytes);
         while (std::optional<platform::xpc::Frame> frame = frames.next()) {
             record(std::to_string(number) + " " + routeOf(frame->body));
         }
-    });
-    back.join();
+    };
+    carry(Flow{pair.client.get(), pair.server.get(), list}, Flow{pair.server.get(), pair.client.get()});
 }
 
 void WireRelay::record(Entry entry) {
